`qwhost describe` only produces Markdown, so a script that writes or checks scene files has to take table cells apart to learn a parameter's choices, default or range. Please add a `--json` option that prints the same types and parameters as a JSON array, also when a single type is named. Defaults, limits and cycle choices should be proper JSON values, and details a parameter does not have should be left out. Standard output must not carry the plug-in's console lines if launching fails in this mode. Without `--json` the output must stay exactly as it is.

`runDescribe` has one output form today. `describeType` writes a heading, a line with the plug-in kind and id, and a table with eight columns, where each parameter becomes one row. That suits a person reading the reference, but each cell is a phrase and not a value.

The kind cell shows the problem best. `kindText` returns "colour (sRGB)" for a colour, "link to a " plus a type name for a link whose target the host knows, and "cycle: " followed by all the choices for a cycle. A program that only wants to know whether a parameter is a cycle has to match a prefix, and one that wants the choices has to split text whose labels may contain the separator themselves. A missing meaning is also a phrase, "(no meaning given)", which looks like any other meaning.

The default and range cells come from `defaultText` and `rangeText`, which also build strings for reading and probably round their numbers for that purpose. I therefore do not want to produce the JSON by quoting the cells. The values have to come from the description containers again, with their types kept.

The alternative is to make the Markdown easier to parse, for instance with more columns. I reject that because the opening comment says docs/parameters.md is the output of this command, so any change to the table changes a document people read and may break a comparison against it. A separate form behind `--json` leaves the table alone.

Both forms need the same preparation: allocate the node, ask its `NodeData` for the description with `DESCFLAGS_DESC_NEEDDEFAULTVALUE`, do nothing if that fails or yields no parameters, and free the node. I move this into `withDescription`, which hands the description to a callable while the node is still alive. I keep the node alive during the writing, as the present code does, because whether a description depends on its node still has to be checked. The meaning lookup moves into `meaningOf` in the same way, so the two writers cannot disagree about which comment belongs to which parameter.

For the kind I split `kindText`. `kindWord` gives one fixed word or phrase per kind, and `kindText` adds the "(sRGB)", the link target or the choices on top of it. A colour parameter thus still shows "colour (sRGB)" in the table, while its JSON has `"kind": "colour"`. A cycle with the ids 0 and 1 labelled Nothing and Colour has all of that inside its kind cell now; in JSON it has `"kind": "cycle"` and `"choices": [{"id": 0, "label": "Nothing"}, {"id": 1, "label": "Colour"}]`.

Defaults keep their type. A switch gives `true` or `false`, an integer or a cycle gives a whole number, a colour or vector gives an array of three numbers, and text or a file name gives a string. An empty text default is written as `""`, because an empty default is different from no default. Kinds such as groups and buttons get no `default` member, and `min`, `max` and `step` appear only when the container holds them.

Numbers need some care. `jsonNumber` tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. So 0.1 stays `0.1`, 0.1234567 stays `0.1234567`, and 10000000 is written in full. Using 17 digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001. JSON has no infinity or NaN, so those become `null`.

Strings need escaping too. Names, labels and meanings can contain quotes, backslashes or control characters, and `jsonText` escapes each of these. Bytes from 0x80 up are copied, so UTF-8 text comes out as it went in. A label `5" lens` becomes `"5\" lens"`. The `|` escape that `cell` applies has no place here, so the JSON carries the plain text.

The top level is always an array, even when a name is given. A name can match several registered types, because `runDescribe` collects its matches in a vector, and a consumer should not have to handle two shapes. A type without a usable description is left out, as it is from the Markdown. If that leaves nothing, the result is still a valid empty array.

`--json` carries no value, and `Options` has no field for it. Both `Options` and `parseOptions` are shared with the other commands, so I read the flag in `runDescribe` and pass the remaining arguments on to `parseOptions`. The one trap is the word after `--plugin`, which is that option's value. The loop copies it together with the option, so `--plugin --json` treats `--json` as a path and not as the flag. Everything else is still judged by `parseOptions` as before.

The failure path matters as well. When `launch` fails, the plug-in's console lines currently go to `out`. In JSON mode a consumer would then get loose text on the stream it is parsing, so I send those lines to `err` in that mode only. The exit code stays `EXIT_FAILED`, and the Markdown mode still writes them to `out`. On success the start-up and closing lines already go into `console` and stay away from both forms.

Two comments need attention because they describe only the Markdown result: the one at the top of the file and the one about a missing resource folder. With `--json`, a parameter without a comment has no `meaning` member at all, and no `unit` either when none is given. The command's help text is probably kept with the runner, so whether it should mention the new option has to be checked separately.

A test should first pin down that the output without the flag is the same as before, for the full listing and for one type. For the JSON it should parse the whole result, and compare the types and parameter ids with the Markdown. It should also check one cycle, one colour, one switch and one parameter without a meaning. Further cases worth having are a single name giving an array, `--json` before and after the name, and a plug-in path that cannot be loaded, where `out` must stay empty.

@@ -1,5 +1,6 @@
 // `qwhost describe`: every parameter of the plug-in's registered types as the host's
-// attribute manager shows it, as Markdown (docs/parameters.md is its output).
+// attribute manager shows it, as Markdown (docs/parameters.md is its output), or with
+// --json as a JSON array of the types, for programs that write or check scene files.
 //
 // The descriptions come from the nodes themselves, as the attribute manager asks for
 // them, so what the plug-in adds at run time (the lens list) is there. The one-line
@@ -8,7 +9,9 @@
 // "[degrees]", "[radians]", "[scene units]".
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +63,7 @@
 
 // Only files ending in .res directly in `folder` are read. With the error_code overload, a missing
 // or unreadable folder yields no entries rather than throwing, so the result is an empty map and
-// every parameter shows "(no meaning given)".
+// every parameter shows "(no meaning given)", or has no "meaning" member in JSON.
 Meanings readMeanings(const std::filesystem::path& folder) {
   Meanings meanings;
   std::error_code ec;
@@ -123,32 +126,44 @@
   return text;
 }
 
-std::string kindText(const hk::Container& bc) {
-  switch (bc.GetInt32(hk::DESC_KIND)) {
+// The fixed word or phrase for a kind; nothing in it depends on the single parameter.
+std::string kindWord(hk::Int32 kind) {
+  switch (kind) {
     case hk::DESCKIND_GROUP: return "group";
     case hk::DESCKIND_BOOL: return "switch";
     case hk::DESCKIND_INT: return "integer";
     case hk::DESCKIND_FLOAT: return "number";
-    case hk::DESCKIND_COLOR: return "colour (sRGB)";
+    case hk::DESCKIND_COLOR: return "colour";
     case hk::DESCKIND_VECTOR: return "vector";
     case hk::DESCKIND_STRING: return "text";
     case hk::DESCKIND_FILENAME: return "file name";
+    case hk::DESCKIND_LINK: return "link";
+    case hk::DESCKIND_SHADERLINK: return "shader link";
+    case hk::DESCKIND_CYCLE: return "cycle";
+    case hk::DESCKIND_BUTTON: return "button";
+    case hk::DESCKIND_SEPARATOR: return "separator";
+    case hk::DESCKIND_BITMAP: return "picture";
+    default: return "?";
+  }
+}
+
+// The kind cell of the Markdown table: the kind with the link's target or the cycle's choices.
+std::string kindText(const hk::Container& bc) {
+  const hk::Int32 kind = bc.GetInt32(hk::DESC_KIND);
+  switch (kind) {
+    case hk::DESCKIND_COLOR: return kindWord(kind) + " (sRGB)";
     // Names the linked type when the host knows it and it has a name; otherwise plain "link".
     case hk::DESCKIND_LINK: {
       const hk::PluginRecord* to = hk::FindPlugin(bc.GetInt32(hk::DESC_LINK_TYPE));
-      return to && !to->name.IsEmpty() ? "link to a " + to->name.str() : "link";
-    }
-    case hk::DESCKIND_SHADERLINK: return "shader link";
+      return to && !to->name.IsEmpty() ? "link to a " + to->name.str() : kindWord(kind);
+    }
     case hk::DESCKIND_CYCLE: {
       std::string label;
       const hk::Container* cycle = bc.GetContainerInstance(hk::DESC_CYCLE);
       // Only the list is wanted here, so the value 0 and its label are thrown away.
       return cycle && cycle->Count() > 0 ? "cycle: " + choices(*cycle, 0, &label) : "cycle (no choices)";
     }
-    case hk::DESCKIND_BUTTON: return "button";
-    case hk::DESCKIND_SEPARATOR: return "separator";
-    case hk::DESCKIND_BITMAP: return "picture";
-    default: return "?";
+    default: return kindWord(kind);
   }
 }
 
@@ -196,32 +211,41 @@
   return text;
 }
 
-void describeType(const hk::PluginRecord& rec, const Meanings& meanings, std::ostream& out) {
-  // A node of the type is made so that the description is the one its data builds at run time,
-  // with default values asked for by the flag. Nothing is printed when allocation fails, the type
-  // has no node data, describing fails or there are no parameters. An allocated node is freed in
-  // every case.
+// The meaning of a parameter: looked up first by the description's name, which is the resource's
+// NAME, then by the parameter's symbol. A miss at either step gives an empty Meaning.
+Meaning meaningOf(const Meanings& meanings, const std::string& resource, const std::string& symbol) {
+  const auto own = meanings.find(resource);
+  if (own == meanings.end()) return {};
+  const auto found = own->second.find(symbol);
+  return found == own->second.end() ? Meaning{} : found->second;
+}
+
+// Calls `write` with the description of the type. A node of the type is made so that the
+// description is the one its data builds at run time, with default values asked for by the flag.
+// `write` is not called when allocation fails, the type has no node data, describing fails or
+// there are no parameters. An allocated node is freed in every case, after `write`.
+template <class Write>
+void withDescription(const hk::PluginRecord& rec, Write write) {
   hk::Node* node = hk::Node::Alloc(rec.id, HK_HERE);
   if (!node) return;
   hk::Description description;
   hk::UInt32 flags = hk::DESCFLAGS_DESC_NEEDDEFAULTVALUE;
   const bool described = node->GetNodeData() && node->GetNodeData()->GetDescription(node, &description, flags);
-  if (described && !description.Params().empty()) {
+  if (described && !description.Params().empty()) write(description);
+  hk::Node::Free(node);
+}
+
+// The type's section of the Markdown page.
+void describeType(const hk::PluginRecord& rec, const Meanings& meanings, std::ostream& out) {
+  withDescription(rec, [&](hk::Description& description) {
     out << "## " << rec.name.str() << "\n\n"
         << hk::PluginKindName(rec.kind) << " " << rec.id << ", description `" << description.GetName().str()
         << "`\n\n"
         << "| parameter | scene key | id | kind | default | range | units | meaning |\n"
         << "|---|---|---|---|---|---|---|---|\n";
-    // Meanings are looked up first by the description's name, which is the resource's NAME, then
-    // by each parameter's symbol. A miss at either step leaves Meaning empty.
-    const auto own = meanings.find(description.GetName().str());
     for (const hk::DescParam& p : description.Params()) {
       const std::string symbol = p.bc.GetString(hk::DESC_SYMBOL).str();
-      Meaning m;
-      if (own != meanings.end()) {
-        const auto found = own->second.find(symbol);
-        if (found != own->second.end()) m = found->second;
-      }
+      const Meaning m = meaningOf(meanings, description.GetName().str(), symbol);
       const std::string name = p.bc.GetString(hk::DESC_NAME).str();
       const bool group = p.bc.GetInt32(hk::DESC_KIND) == hk::DESCKIND_GROUP;
       out << "| " << cell(group ? "**" + name + "**" : name) << " | `" << symbol << "` | " << p.id << " | "
@@ -229,8 +253,105 @@
           << m.unit << " | " << cell(m.text.empty() ? "(no meaning given)" : m.text) << " |\n";
     }
     out << "\n";
-  }
-  hk::Node::Free(node);
+  });
+}
+
+// Text as a JSON string. Bytes from 0x80 up are copied, so UTF-8 stays as it is.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first of 15, 16 and 17 significant digits that reads back as the same value. JSON has no
+// infinity and no NaN; they become null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The default as a JSON value of the parameter's own type (a cycle's is the id of the choice);
+// empty when the parameter has none or its kind holds no plain value.
+std::string jsonDefault(const hk::Container& bc) {
+  const hk::Data* d = bc.Find(hk::DESC_DEFAULT);
+  if (!d) return "";
+  switch (bc.GetInt32(hk::DESC_KIND)) {
+    case hk::DESCKIND_BOOL: return d->GetBool() ? "true" : "false";
+    case hk::DESCKIND_INT:
+    case hk::DESCKIND_CYCLE: return std::to_string(d->GetInt32());
+    case hk::DESCKIND_FLOAT: return jsonNumber(d->GetFloat());
+    case hk::DESCKIND_COLOR:
+    case hk::DESCKIND_VECTOR: {
+      const hk::Vector v = d->GetVector();
+      return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + ", " + jsonNumber(v.z) + "]";
+    }
+    case hk::DESCKIND_STRING: return jsonText(d->GetString().str());
+    case hk::DESCKIND_FILENAME: return jsonText(d->GetFilename().str());
+    default: return "";
+  }
+}
+
+// One parameter as a JSON object on one line. name, key, id and kind are always there; the other
+// members only when the parameter has them.
+void writeParameterJson(const hk::DescParam& p, const Meaning& m, std::ostream& out) {
+  const hk::Int32 kind = p.bc.GetInt32(hk::DESC_KIND);
+  out << "{\"name\": " << jsonText(p.bc.GetString(hk::DESC_NAME).str())
+      << ", \"key\": " << jsonText(p.bc.GetString(hk::DESC_SYMBOL).str()) << ", \"id\": " << p.id
+      << ", \"kind\": " << jsonText(kindWord(kind));
+  if (const hk::Int32 to = p.bc.GetInt32(hk::DESC_LINK_TYPE); kind == hk::DESCKIND_LINK && to != 0)
+    out << ", \"linkType\": " << to;
+  const hk::Container* cycle = p.bc.GetContainerInstance(hk::DESC_CYCLE);
+  if (kind == hk::DESCKIND_CYCLE && cycle) {
+    out << ", \"choices\": [";
+    for (hk::Int32 i = 0; i < cycle->Count(); ++i)
+      out << (i ? ", " : "") << "{\"id\": " << cycle->IdAt(i)
+          << ", \"label\": " << jsonText(cycle->DataAt(i)->GetString().str()) << "}";
+    out << "]";
+  }
+  if (const std::string value = jsonDefault(p.bc); !value.empty()) out << ", \"default\": " << value;
+  const auto bound = [&](const char* key, hk::Int32 id) {
+    if (const hk::Data* d = p.bc.Find(id)) out << ", \"" << key << "\": " << jsonNumber(d->GetFloat());
+  };
+  bound("min", hk::DESC_MIN);
+  bound("max", hk::DESC_MAX);
+  bound("step", hk::DESC_STEP);
+  if (!m.unit.empty()) out << ", \"unit\": " << jsonText(m.unit);
+  if (!m.text.empty()) out << ", \"meaning\": " << jsonText(m.text);
+  out << "}";
+}
+
+// The type as an element of the JSON array. `first` says whether it is the array's first element;
+// a type that is left out does not change it, so no comma is left over.
+void describeTypeJson(const hk::PluginRecord& rec, const Meanings& meanings, bool& first, std::ostream& out) {
+  withDescription(rec, [&](hk::Description& description) {
+    const std::string resource = description.GetName().str();
+    out << (first ? "\n" : ",\n") << "  {\"type\": " << jsonText(rec.name.str())
+        << ", \"plugin\": " << jsonText(hk::PluginKindName(rec.kind)) << ", \"id\": " << rec.id
+        << ", \"description\": " << jsonText(resource) << ", \"parameters\": [";
+    first = false;
+    const char* separator = "\n    ";
+    for (const hk::DescParam& p : description.Params()) {
+      out << separator;
+      writeParameterJson(p, meaningOf(meanings, resource, p.bc.GetString(hk::DESC_SYMBOL).str()), out);
+      separator = ",\n    ";
+    }
+    out << "\n  ]}";
+  });
 }
 
 bool matches(const hk::PluginRecord& rec, const std::string& name) {
@@ -248,7 +369,19 @@
 int runDescribe(const std::vector<std::string>& args, const std::string& defaultPlugin, std::ostream& out,
                 std::ostream& err) {
   Options o;
-  if (const std::string e = parseOptions(args, {"--plugin"}, o); !e.empty()) return usageError(e, err);
+  // --json belongs to this command alone, so it is taken out here and parseOptions gets the rest.
+  // The word after --plugin is that option's value, whatever it says.
+  bool json = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--plugin" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  if (const std::string e = parseOptions(rest, {"--plugin"}, o); !e.empty()) return usageError(e, err);
   if (o.positional.size() > 1) return usageError("describe takes at most one plug-in type", err);
   const std::string plugin = o.plugin.empty() ? defaultPlugin : o.plugin;
   hk::HostSession session;
@@ -256,7 +389,7 @@
   // stay out of the output as well.
   std::ostringstream console;  // the plug-in's start-up lines stay out of the reference
   if (!launch(session, plugin, console, err)) {
-    out << console.str();
+    (json ? err : out) << console.str();  // a program reading JSON gets nothing else on `out`
     return EXIT_FAILED;
   }
   // The .res files are looked for in res/description beside the plug-in file.
@@ -271,6 +404,15 @@
     endSession(session, console, 0);
     err << "qwhost: no plug-in type is registered as '" << hk::PrintableText(o.positional.front()) << "' (qwhost info lists them)\n";
     return EXIT_USAGE;  // a name the command line got wrong
+  }
+  // Always an array, also for a single name: several types can share it.
+  if (json) {
+    bool first = true;
+    out << "[";
+    for (const hk::PluginRecord* rec : types) describeTypeJson(*rec, meanings, first, out);
+    out << "\n]\n";
+    endSession(session, console, 0);
+    return EXIT_OK;
   }
   // The page heading and preamble are written only for the full listing. A single type's output is
   // its section alone.
